The conversions between the C calling conventions and the session members are scattered and inconsistent. In `mysql_options`, the time-out values are copied out of the void pointer byte by byte, but the `MYSQL_OPT_SSL_MODE` value is read through a cast pointer and so needs an aligned argument. The five TLS texts share one case that has to work out again which option it was given. The null-text and null-buffer rules are also repeated by hand in several functions.

Rewrite this handling so that each conversion rule is stated once, and `MYSQL_OPT_SSL_MODE` accepts an argument at any alignment. Results for existing callers must stay the same.

These functions sit between two conventions. On one side are null pointers, void pointers and pointer-plus-length pairs; on the other are `std::string` members, `uint32_t` members and `std::string_view` parameters. Most of the work here is converting between the two, and the present code does each conversion wherever it happens to be needed. `OrEmpty` and `ArgValue` are a start on shared helpers, but much of the code that could use them spells out the same rules by hand.

The clearest inconsistency is in how option values are read. The three time-outs go through `ArgValue`, whose comment promises that `arg` needs no particular alignment because it uses memcpy. The `MYSQL_OPT_SSL_MODE` case instead dereferences a `const unsigned int*` made by a cast, so the same caller passing the same kind of value gets a weaker guarantee. A value of 3 stored at an odd offset in a packed buffer is fine as a read time-out, but undefined behaviour as a TLS mode. Nothing about the mode justifies that difference.

`ArgValue` also leaves the null check to its callers, which is why each time-out case starts with its own `arg != nullptr` test. I want one function that both checks and reads, so `ReadOptionValue` returns false for a null `arg` and leaves the target untouched; otherwise it copies four bytes and returns true. The connect time-out then becomes a single call. The read and write time-outs can use the returned bool to decide whether there is anything to push to the socket.

The TLS text case is the most awkward part. Five labels share one body, and that body then runs a chain of conditionals to find out which label was taken. The last branch of the chain catches `MYSQL_OPT_SSL_CIPHER` simply because nothing else is left. If someone adds a sixth label and forgets the chain, the new text silently lands in the cipher field. The switch already knows the option, so asking again is wasted work and a trap.

I considered a lookup function from option to field, but that only moves the second dispatch elsewhere and needs an answer for options that name no field. A pointer to a `TSslOptions` member is simpler. Each case passes `&TSslOptions::key`, `&TSslOptions::cert` and so on to `ApplySslText`, which stores the text and applies the rule about raising the mode. A new text option then cannot be added without naming its field at the call.

`mysql_ssl_set` benefits directly. It currently sends five typed `const char*` arguments back through `mysql_options`, which turns them into void pointers and then into texts again. With a typed setter available, it can call `ApplySslText` itself, in the same order: key, certificate, CA file, CA folder, cipher. The order makes no difference to the final mode, since any non-empty text raises it in the same way, but keeping it avoids an unnecessary difference.

The mode rule must come through unchanged. Take a session with mode `SSL_MODE_PREFERRED`, which is 2, and `ssl_mode_set` false. Giving `MYSQL_OPT_SSL_CA` the text "ca.pem" stores it and raises the mode to `SSL_MODE_REQUIRED`, which is 3, under both the present code and the new code. If mode 2 was given explicitly through `MYSQL_OPT_SSL_MODE`, then `ssl_mode_set` is true and the mode stays 2 in both. A null text clears the field and leaves the mode alone in both.

The mode option keeps its range check as well. The value 5 is accepted and sets `ssl_mode_set`, while 0 and 9 are dropped without touching either member. The bounds `SSL_MODE_DISABLED` and `SSL_MODE_VERIFY_IDENTITY` stay exactly as they are now; only the way the number leaves the buffer changes. For the server certificate flag I keep the single-byte read, because that option takes a char and reading four bytes would run past a caller's one-byte variable.

The storing of texts has one detail worth preserving. A caller could pass a pointer into the very string being set, for example by handing back the current key. Building a temporary string would be safe too, but assigning a `const char*` directly to the member, as the present code does, already copes with that overlap. So `ApplySslText` assigns the result of `OrEmpty` and adds no copy of its own. The public key and the character set name get the same treatment in place of their handwritten null tests.

Counted buffers are the next repeated rule. `mysql_real_query` and `mysql_real_escape_string` each decide for themselves that a null pointer means no bytes, whatever the length says. A small `CountedBytes` function returning a `std::string_view` states that once. With a null query and length 7, `realquery` receives an empty view today and still does. With "a\0b" and length 3, all three bytes are passed on, because the view is built from the length and never from a terminator.

The escaping function does change its path slightly for a null `from`. Today it skips `EscapeFor` and uses an empty string; afterwards it calls `EscapeFor` with an empty view. The escaping rules work byte by byte, so an empty input should yield an empty output and the caller should still get a lone terminator in `to` and a return value of 0. That function lives elsewhere, so this is the one place I would check before relying on it.

Outgoing texts have the mirror-image rule: an empty member means there is nothing to report, and the C side expects a null pointer. `mysql_get_ssl_cipher` and `mysql_info` both write that out by hand. `NullIfEmpty` takes the string by const reference and returns a pointer into it, so it must only be given a string that outlives the call. Both callers pass a session member, `cipher_text` or `info`, so the lifetime of the returned pointer does not change. I leave the handle check in each function, since that belongs to the handle and not to the text.

I do not want to widen the scope to the ignored options or to the return value of `mysql_options`. The interface documents that other options are ignored and that the result is 0, and the driver layer uses these functions like an external client library, so a surprise there would be costly. The signatures stay as they are, and the helpers live in the unnamed namespace. Since the helpers now name `std::string` and `std::string_view` in their own signatures, I include those two standard headers directly instead of depending on another header to bring them in.

Tests should pin the observable rules. Setting each of the five texts on its own should fill exactly that field, and a null should clear it again. The mode option should accept 1 and 5, ignore 0 and 6, and give the same result when its value sits at an odd offset in a char buffer. A null argument to each time-out should leave the earlier value in place. `mysql_ssl_set` should be compared with five separate `mysql_options` calls, once with a mode given first and once without. Last, a null `from` with a non-zero length should produce an empty, terminated output.

@@ -6,11 +6,16 @@
  * them. Returned texts are first copied into per-session strings (error_text, sql_state_text,
  * cipher_text), so the pointers stay valid after the call returns. The constructor installs
  * TViVURIzodorResult::Create as the result factory, and mysql_use_result's downcast depends on it.
+ * The unnamed namespace holds the conversions between the C conventions and the members: null and
+ * empty texts, counted bytes, option values behind void pointers, and a setter for each kind of
+ * option that needs more than a plain assignment.
  */
 #include "wire/ViVURIzodor.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "wire/uMysqlCT.h"
 #include "wire/uMysqlHelpers.h"
@@ -37,12 +42,70 @@
 // Maps a null C string to an empty one, so the client members never receive a null pointer.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The opposite of OrEmpty, for texts handed out: an empty text becomes a null pointer. The pointer
+// is valid only while `text` is neither changed nor destroyed, so pass a member of the session.
+const char* NullIfEmpty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The `length` bytes at `data`, zero bytes included. A null `data` gives an empty view whatever
+// `length` says.
+std::string_view CountedBytes(const char* data, unsigned long length) {
+  return data != nullptr ? std::string_view(data, length) : std::string_view();
+}
+
 // Reads an unsigned 32-bit option value through memcpy, so arg needs no particular alignment; the
-// caller must pass at least four readable bytes, as the unsigned int time-outs are.
-uint32_t ArgValue(const void* arg) {
-  uint32_t value;
+// caller must pass at least four readable bytes, as the unsigned int options are. A null arg
+// gives false and leaves `value` unchanged.
+bool ReadOptionValue(const void* arg, uint32_t& value) {
+  if (arg == nullptr) return false;
   memcpy(&value, arg, sizeof value);
-  return value;
+  return true;
+}
+
+// Sets the read time-out. On a live connection the new value is pushed to the socket at once.
+void ApplyReadTimeout(TViVURIzodorClient& session, const void* arg) {
+  if (ReadOptionValue(arg, session.read_timeout) && session.GetConnected())
+    session.net.vio.timeout = session.read_timeout;
+}
+
+// Sets the write time-out. On a live connection the new value is pushed to the socket at once.
+void ApplyWriteTimeout(TViVURIzodorClient& session, const void* arg) {
+  if (ReadOptionValue(arg, session.write_timeout) && session.GetConnected())
+    session.net.vio.set_write_timeout(session.write_timeout);
+}
+
+// Sets the TLS mode. Values outside the enum range are dropped silently. A valid value also sets
+// ssl_mode_set, so later key, certificate or CA texts no longer change the mode.
+void ApplySslMode(TViVURIzodorClient& session, const void* arg) {
+  uint32_t mode = 0;
+  if (!ReadOptionValue(arg, mode)) return;
+  if (mode < SSL_MODE_DISABLED || mode > SSL_MODE_VERIFY_IDENTITY) return;
+  session.ssl.mode = static_cast<mysql_ssl_mode>(mode);
+  session.ssl_mode_set = true;
+}
+
+// Sets the one TLS text that `field` points at; a null text clears it.
+void ApplySslText(TViVURIzodorClient& session, std::string TSslOptions::*field,
+                  const char* text) {
+  std::string& target = session.ssl.*field;
+  target = OrEmpty(text);
+  // Only a non-empty text can raise the mode, and it never lowers one. For example, a mode below
+  // SSL_MODE_REQUIRED plus a CA path becomes REQUIRED, while an explicitly given mode stays as it
+  // is.
+  if (!target.empty() && !session.ssl_mode_set && session.ssl.mode < SSL_MODE_REQUIRED)
+    session.ssl.mode = SSL_MODE_REQUIRED;
+}
+
+// Switches identity verification. The argument is a single char, so only one byte is read. Any
+// non-zero byte selects identity verification. A zero byte falls back to REQUIRED only when
+// ssl.Verifies() reports a verifying mode, so a disabled mode is left alone.
+void ApplyVerifyServerCert(TViVURIzodorClient& session, const void* arg) {
+  if (arg == nullptr) return;
+  if (*static_cast<const char*>(arg) != 0)
+    session.ssl.mode = SSL_MODE_VERIFY_IDENTITY;
+  else if (session.ssl.Verifies())
+    session.ssl.mode = SSL_MODE_REQUIRED;
 }
 
 }  // namespace
@@ -54,10 +117,12 @@
 
 int mysql_options(ViVURIzodorHandle mysql, mysql_option option, const void* arg) {
   if (mysql == nullptr) return 0;
+  // The argument as the text options take it; the other options read arg in their own way.
+  const char* text = static_cast<const char*>(arg);
   switch (option) {
     case MYSQL_OPT_CONNECT_TIMEOUT:
       // A null arg leaves the current time-out unchanged.
-      if (arg != nullptr) mysql->connect_timeout = ArgValue(arg);
+      ReadOptionValue(arg, mysql->connect_timeout);
       break;
     case MYSQL_OPT_COMPRESS:
       // The argument is not read, so this option only turns compression on and can never turn it
@@ -69,65 +134,38 @@
       break;
     case MYSQL_OPT_READ_TIMEOUT:
       // This session's own setting, never a process-wide one.
-      if (arg != nullptr) {
-        mysql->read_timeout = ArgValue(arg);
-        // On a live connection the new read time-out is pushed to the socket at once.
-        if (mysql->GetConnected()) mysql->net.vio.timeout = mysql->read_timeout;
-      }
+      ApplyReadTimeout(*mysql, arg);
       break;
     case MYSQL_OPT_WRITE_TIMEOUT:
-      if (arg != nullptr) {
-        mysql->write_timeout = ArgValue(arg);
-        // On a live connection the new write time-out is pushed to the socket at once.
-        if (mysql->GetConnected()) mysql->net.vio.set_write_timeout(mysql->write_timeout);
-      }
+      ApplyWriteTimeout(*mysql, arg);
       break;
     case MYSQL_OPT_SSL_MODE:
-      if (arg != nullptr) {
-        const unsigned int mode = *static_cast<const unsigned int*>(arg);
-        // Values outside the enum range are dropped silently. A valid value also sets
-        // ssl_mode_set, so later key, certificate or CA texts no longer change the mode.
-        if (mode >= SSL_MODE_DISABLED && mode <= SSL_MODE_VERIFY_IDENTITY) {
-          mysql->ssl.mode = static_cast<mysql_ssl_mode>(mode);
-          mysql->ssl_mode_set = true;
-        }
-      }
+      ApplySslMode(*mysql, arg);
       break;
     case MYSQL_OPT_SSL_KEY:
+      ApplySslText(*mysql, &TSslOptions::key, text);
+      break;
     case MYSQL_OPT_SSL_CERT:
+      ApplySslText(*mysql, &TSslOptions::cert, text);
+      break;
     case MYSQL_OPT_SSL_CA:
+      ApplySslText(*mysql, &TSslOptions::ca, text);
+      break;
     case MYSQL_OPT_SSL_CAPATH:
-    case MYSQL_OPT_SSL_CIPHER: {
-      // Binds a reference to the one ssl text field this option names; the last branch covers
-      // MYSQL_OPT_SSL_CIPHER.
-      std::string& field = option == MYSQL_OPT_SSL_KEY    ? mysql->ssl.key
-                           : option == MYSQL_OPT_SSL_CERT ? mysql->ssl.cert
-                           : option == MYSQL_OPT_SSL_CA   ? mysql->ssl.ca
-                           : option == MYSQL_OPT_SSL_CAPATH ? mysql->ssl.capath
-                                                            : mysql->ssl.cipher;
-      field = arg != nullptr ? static_cast<const char*>(arg) : "";
-      // Only a non-empty text can raise the mode, and it never lowers one. For example, a mode
-      // below SSL_MODE_REQUIRED plus a CA path becomes REQUIRED, while an explicitly given mode
-      // stays as it is.
-      if (!field.empty() && !mysql->ssl_mode_set && mysql->ssl.mode < SSL_MODE_REQUIRED)
-        mysql->ssl.mode = SSL_MODE_REQUIRED;
-      break;
-    }
+      ApplySslText(*mysql, &TSslOptions::capath, text);
+      break;
+    case MYSQL_OPT_SSL_CIPHER:
+      ApplySslText(*mysql, &TSslOptions::cipher, text);
+      break;
     case MYSQL_OPT_SSL_VERIFY_SERVER_CERT:
-      if (arg != nullptr) {
-        // Any non-zero first byte selects identity verification. A zero byte falls back to
-        // REQUIRED only when ssl.Verifies() reports a verifying mode, so a disabled mode is left
-        // alone.
-        if (*static_cast<const char*>(arg) != 0) mysql->ssl.mode = SSL_MODE_VERIFY_IDENTITY;
-        else if (mysql->ssl.Verifies()) mysql->ssl.mode = SSL_MODE_REQUIRED;
-      }
+      ApplyVerifyServerCert(*mysql, arg);
       break;
     case MYSQL_SERVER_PUBLIC_KEY:
-      mysql->ssl.server_public_key = arg != nullptr ? static_cast<const char*>(arg) : "";
+      mysql->ssl.server_public_key = OrEmpty(text);
       break;
     case MYSQL_SET_CHARSET_NAME:
       // Used from the next connect on.
-      mysql->charset_name = arg != nullptr ? static_cast<const char*>(arg) : "";
+      mysql->charset_name = OrEmpty(text);
       break;
     default:
       break;
@@ -138,13 +176,13 @@
 int mysql_ssl_set(ViVURIzodorHandle mysql, const char* key, const char* cert, const char* ca,
                   const char* capath, const char* cipher) {
   if (mysql == nullptr) return 0;
-  // Each text goes through mysql_options, so the mode-raising rule applies and a null argument
-  // clears that field.
-  mysql_options(mysql, MYSQL_OPT_SSL_KEY, key);
-  mysql_options(mysql, MYSQL_OPT_SSL_CERT, cert);
-  mysql_options(mysql, MYSQL_OPT_SSL_CA, ca);
-  mysql_options(mysql, MYSQL_OPT_SSL_CAPATH, capath);
-  mysql_options(mysql, MYSQL_OPT_SSL_CIPHER, cipher);
+  // Each text goes through the setter that mysql_options uses, so the mode-raising rule applies
+  // and a null argument clears that field.
+  ApplySslText(*mysql, &TSslOptions::key, key);
+  ApplySslText(*mysql, &TSslOptions::cert, cert);
+  ApplySslText(*mysql, &TSslOptions::ca, ca);
+  ApplySslText(*mysql, &TSslOptions::capath, capath);
+  ApplySslText(*mysql, &TSslOptions::cipher, cipher);
   return 0;
 }
 
@@ -153,7 +191,7 @@
   // Copies the cipher into the session so the returned pointer outlives the call; an empty name
   // gives nullptr.
   mysql->cipher_text = mysql->GetSslCipher();
-  return mysql->cipher_text.empty() ? nullptr : mysql->cipher_text.c_str();
+  return NullIfEmpty(mysql->cipher_text);
 }
 
 const char* mysql_character_set_name(ViVURIzodorHandle mysql) {
@@ -239,8 +277,7 @@
 int mysql_real_query(ViVURIzodorHandle mysql, const char* query, unsigned long length) {
   if (mysql == nullptr) return 1;
   // A null query sends the empty statement whatever length says.
-  if (query == nullptr) return mysql->realquery(std::string_view());
-  return mysql->realquery(std::string_view(query, length));
+  return mysql->realquery(CountedBytes(query, length));
 }
 
 ViVURIzodorResultHandle mysql_use_result(ViVURIzodorHandle mysql) {
@@ -298,8 +335,8 @@
   if (to == nullptr) return 0;
   // Without a session the status is 0, so the backslash escaping is used.
   const uint32_t status = mysql != nullptr ? mysql->server_status : 0;
-  std::string escaped =
-      from == nullptr ? std::string() : EscapeFor(status, std::string_view(from, length));
+  // A null from is escaped as no bytes, so only the terminator is written.
+  const std::string escaped = EscapeFor(status, CountedBytes(from, length));
   // to must hold the escaped text plus its terminator; the documented 2 × length + 1 covers the
   // worst case.
   memcpy(to, escaped.data(), escaped.size());
@@ -321,7 +358,7 @@
 
 const char* mysql_info(ViVURIzodorHandle mysql) {
   // Empty info means no OK text, which gives nullptr.
-  return mysql == nullptr || mysql->info.empty() ? nullptr : mysql->info.c_str();
+  return mysql == nullptr ? nullptr : NullIfEmpty(mysql->info);
 }
 
 }  // namespace rowset
